The recent instruments list can hold the same plug-in twice. If a plug-in's identifier comes back in different letter case or with surrounding spaces, the list treats it as a new instrument, although MusicInstrument treats both spellings as one plug-in. The duplicate takes up a place and splits the use count. Recording and loading should recognise such spellings as one instrument, and a saved list that already holds both should load as one entry with their uses added together. A blank identifier should count as none, so those entries are told apart, and report their key, by kind and preset.

The list decides whether two instruments are the same by comparing the strings that key() returns. recordUsage() looks for an entry with e.key() == key, and loadFromAppData() skips an element when keys.contains (key) is true. Both comparisons are exact. For a plug-in, key() returns instrument.pluginId untouched, so any difference in case or surrounding whitespace produces a different instrument as far as this list is concerned.

The rest of the model takes another view. MusicInstrument::changePlugin() is documented to compare identifiers trimmed and ignoring case, and it keeps the saved state when only the spelling differs. A track can therefore move from one spelling to the other without the model seeing a plug-in change, while the recent list sees a second plug-in. That disagreement is the cause of the problem, and I want the list to follow the model's rule.

Suppose the list holds an entry with the id "Glass-Keys-1A2B" and a useCount of 4, and recordUsage() receives "glass-keys-1a2b". Today the search fails, so a new entry with a useCount of 1 goes to the front and the old entry stays with 4. With the new comparison the search finds the old entry. The result is a single entry at the front with a useCount of 5, and its stored instrument still has the id "Glass-Keys-1A2B".

Keeping the stored spelling is deliberate. recordUsage() already copies existing->instrument into the new front entry, and the class promises that the stored instrument stays as it was first recorded. I see no reason to treat a respelled identifier as an exception. The time still comes from the new use.

One alternative is to normalise inside key(), returning a trimmed, lower-case identifier. That would make both lookups work with no other change, but key() is public and documented as the plug-in id. Other code probably matches it against real identifiers, and a lower-case result would break that quietly. It would also be tempting to lower-case the kind and preset form, which would merge two sounds whose preset names differ only in case. I prefer a separate comparison, isSameInstrument(), and leave the spelling that key() returns alone.

That comparison uses the tolerant rule only when both entries have a usable plug-in id. In every other case it falls back to equality of key(). Hence "builtin_synth:Piano" and "builtin_synth:piano" remain two entries, as they are now. Two entries with equal keys always count as the same under the new rule too, so the list still cannot hold one key twice.

Blank identifiers need a decision, because trimming turns them into nothing. Today an id of two spaces passes isNotEmpty(), so key() returns those two spaces and every preset carrying such an id shares one entry. MusicInstrument::namesPlugin() says that a blank identifier names no plug-in, so key() should use kind and preset there. For kind "vst3" with that blank id, the presets "Piano" and "Organ" both have the key "  " today, and they become "vst3:Piano" and "vst3:Organ". This is the one visible change to key(). It also means that a loaded built-in synthesiser with a blank id and no preset gets the key "builtin_synth:", which the loader already skips.

Fixing only recordUsage() would not be enough, because files saved so far can already contain both spellings. After such a file is loaded, a search from the front would find whichever entry comes first, and the other would linger with its own count. The loader therefore has to apply the same rule, and I want both functions to go through one search helper so that they cannot drift apart again.

When the loader meets a second spelling, it could simply drop it, as it drops a repeated key. That would throw away real uses, since each spelling collected its own count while it was treated as a separate instrument. I would rather add the count to the entry already accepted. An exact repeat of a key is different: this list never saves one, so it says nothing reliable about further uses, and it should go on being ignored. The keys array already records what has been read, so it can keep making that distinction.

Take a file whose elements are "glass-keys-1a2b" with 2 uses, "Glass-Keys-1A2B" with 7, and "glass-keys-1a2b" again with 3. The present loader accepts the first two as separate entries with counts 2 and 7 and skips the third. The new loader accepts the first, adds 7 to it and still skips the third, which leaves one entry with 9 uses. The first element keeps its place, its time and its instrument, because the first one in a file saved from this list is the newer one.

Adding two stored counts is a larger step than adding 1, so the overflow argument beside kMaxUseCount has to cover it. Each count is at most 1000000, so a sum is at most 2000000 before std::min brings it back to the cap, which is far inside the range of int. Putting that in one small function, addUses(), lets recording and loading share the cap. The entry limit still counts accepted entries only, so a merged spelling takes no place. The loader still stops once the list is full, but a file saved from this list has no more elements than the limit, so none of its counts are missed.

Tests should record two spellings and expect one entry at the front, with the first spelling and a count of 2. They should load the three-element file above and expect 9, and load two spellings at 1000000 each and expect 1000000. Two blank-id presets should stay apart, and so should two built-in presets that differ only in case. I still have to check whether MusicInstrument::fromVar() tidies identifiers itself; the loader's result would be the same for the differing-case example either way. The JSON layout is untouched, so existing files remain readable.

@@ -1,8 +1,10 @@
 /*
  * Keeps a most-recently-used list of instruments in memory and carries it to and from a JSON file
- * in the app data folder. Recording and loading both tell instruments apart by the entry's key, so
- * the list holds no key twice. Recording changes memory alone; the file follows when the list is
- * saved, and loading replaces the list.
+ * in the app data folder. Recording and loading tell instruments apart by one rule: plug-ins by
+ * their identifier, compared trimmed and ignoring case as MusicInstrument::changePlugin() does, and
+ * everything else by the entry's key. So the list holds no key twice, and no plug-in twice under
+ * two spellings. Recording changes memory alone; the file follows when the list is saved, and
+ * loading replaces the list.
  */
 #include "model/RecentInstrumentsManager.h"
 
@@ -18,19 +20,47 @@
     const juce::Identifier kUsedAt ("usedAt"), kUseCount ("useCount"),
         kRecents ("recents");
 
-    // Capping the count keeps the increment in recordUsage() far from int overflow.
+    // Capping the count keeps the sum in addUses() far from int overflow: both of its operands are
+    // at most this large.
     constexpr int kMaxUseCount = 1000000;
 
     juce::File recentsFile()
     {
         return AppBrand::appDataRoot().getChildFile ("recent-instruments.json");
     }
+
+    // A blank identifier names no plug-in (see MusicInstrument::namesPlugin()).
+    bool hasPluginId (const MusicInstrument& instrument)
+    {
+        return instrument.pluginId.containsNonWhitespaceChars();
+    }
+
+    // Only plug-in identifiers are compared loosely: presets that differ in case are two sounds.
+    bool isSameInstrument (const RecentInstrumentEntry& a, const RecentInstrumentEntry& b)
+    {
+        if (hasPluginId (a.instrument) && hasPluginId (b.instrument))
+            return a.instrument.pluginId.trim().equalsIgnoreCase (b.instrument.pluginId.trim());
+        return a.key() == b.key();
+    }
+
+    // The entry in `list` for the same instrument as `wanted`, or list.end().
+    auto findSameInstrument (std::vector<RecentInstrumentEntry>& list, const RecentInstrumentEntry& wanted)
+    {
+        return std::find_if (list.begin(), list.end(), [&] (const auto& e) { return isSameInstrument (e, wanted); });
+    }
+
+    void addUses (RecentInstrumentEntry& entry, int uses)
+    {
+        entry.useCount = std::min (entry.useCount + uses, kMaxUseCount);
+    }
 }
 
 juce::String RecentInstrumentEntry::key() const
 {
-    // A plug-in id hides the preset, so two presets of one plug-in share an entry.
-    return instrument.pluginId.isNotEmpty() ? instrument.pluginId : instrument.kind + ":" + instrument.preset;
+    // A plug-in id hides the preset, so two presets of one plug-in share an entry. A blank id hides
+    // nothing: kind and preset stand in for it. The id is returned as it is spelled, so compare
+    // entries with isSameInstrument() rather than by key.
+    return hasPluginId (instrument) ? instrument.pluginId : instrument.kind + ":" + instrument.preset;
 }
 
 juce::var RecentInstrumentEntry::toVar() const
@@ -66,13 +96,13 @@
         return;
 
     RecentInstrumentEntry used { instrument, juce::Time::currentTimeMillis(), 1 };
-    const auto key = used.key();
-    const auto existing = std::find_if (entries.begin(), entries.end(), [&] (const auto& e) { return e.key() == key; });
+    const auto existing = findSameInstrument (entries, used);
     if (existing != entries.end())
     {
-        // Both values must be read before the erase, which invalidates `existing`.
+        // The stored instrument stays, and with it the first spelling of a plug-in id. Both values
+        // must be read before the erase, which invalidates `existing`.
         used.instrument = existing->instrument;
-        used.useCount = std::min (existing->useCount + 1, kMaxUseCount);
+        addUses (used, existing->useCount);
         entries.erase (existing);
     }
 
@@ -93,8 +123,9 @@
     juce::StringArray keys;
     for (const auto& element : *list)
     {
-        // Counts accepted entries, not elements read, so skipped duplicates take no place. The
-        // first of two equal keys wins, which is the newer one in a file saved from this list.
+        // Counts accepted entries, not elements read, so skipped and merged duplicates take no
+        // place. The first element of an instrument wins, which is the newer one in a file saved
+        // from this list.
         if ((int) entries.size() >= kMaxEntries)
             break;
         auto entry = RecentInstrumentEntry::fromVar (element);
@@ -102,7 +133,13 @@
         if (key == "builtin_synth:" || keys.contains (key))
             continue;
         keys.add (key);
-        entries.push_back (std::move (entry));
+        // Older files can hold one plug-in under two spellings, each with uses of its own, so those
+        // are added up. An exact repeat of a key never comes from saving and was skipped above.
+        const auto existing = findSameInstrument (entries, entry);
+        if (existing != entries.end())
+            addUses (*existing, entry.useCount);
+        else
+            entries.push_back (std::move (entry));
     }
     return true;
 }
